The permanent delete stop tests cover a process that dies at each point of prepare, planning commit and finalization, but not a process that survives a failing write, BEGIN or COMMIT there. Please cover that: a step that meets such a failure must report it and leave the metadata as it was. If the COMMIT had already landed, the step must stand as done. Repeating the step on the same connection must finish it, including when one action has met a failure at every point in turn. This matters because a live program keeps its connection and retries on it.

The existing sweep in AProcessEndedAtAnyPointLeavesTheReviewUntouchedOrTheStepDone arms every point with fault::Action::Exit in a child process. The child opens its own connection, runs one step and ends at the armed point. The parent then compares left(review) with the expected stage and carries the action on to completion. That models a kill or a power loss well.

It says nothing about the more ordinary case, where the disk refuses one write and the program goes on living. When the process ends, its connection goes with it, so an unfinished transaction cannot outlive it. When the process survives, the step itself has to return a failure, and the transaction has to be rolled back by the code, on a connection that will be used again. If a step swallowed a failed write, or returned with its transaction still open, the present sweep would still pass.

The only in-process failure covered here is the last test, where a deferred foreign key makes the COMMIT of a finalization fail. It covers one point of one step. Prepare, planning commit and each single write of the finalization have no such check.

The fault layer already supports what I need. fault::arm takes fault::Action::Fail as well as Exit, and the store documents that a Fail arming makes the call that hit it return an SQLITE_IOERR error with the given message. So I can reuse the same points and the same counts, and change only how the stop happens. I prefer this to more triggers like the one in the real COMMIT test, because a trigger would have to be written separately for each table and statement, while the points already number them.

The heart of the change is one fixture helper, fail_at. It takes metadata_state() first, arms the point with Fail, runs the step through run_step on db(), and disarms the point straight afterwards. Disarming at once matters because everything after it in the test writes through the same process, and a leftover arming could fail something unrelated. Nothing between the arming and the disarming is a fatal assertion, so the disarm is always reached.

For a point that does not land, fail_at expects run_step to return false, the metadata text to equal the one taken before, and left(review) to match the step's starting stage. The false result also proves that the fault fired, since the step would otherwise have succeeded with that input. I check both the whole text and the short summary: the text catches any change at all, and the summary says which stage the action stands at.

The point after a COMMIT that landed needs more care. The store describes a Fail there as a reply lost after the commit landed. The step may probably answer either with a failure or with a result it has read back, and I do not want to pin one of those from a guess. So fail_at ignores the return value in that case and pins what must be true either way: left(review) shows the stage the step leads to.

Take the finalization with a failure at its third write. The action starts at planning_committed, so left_at gives "planning_committed|6|2|0|0|0": six targets, two bindings still there, and no terminal file reference, recycle entry or log row. Today that state is checked only after a child process has ended at the third write. With fail_at, run_step must return false in the test's own process, and left(review) must give that same text even if earlier writes of the step had already run.

Now take the finalization with the failure after its COMMIT. Here left(review) must be "completed|6|0|2|1|1", whatever the step returned. The repeated step must then succeed, and a further finalization must say priorSuccess true. For prepare with a failure at its first write, the expected text is "|0|2|0|0|0", because no action exists yet.

The retry deliberately runs on db(), the very connection that met the failure. Each step begins its own BEGIN IMMEDIATE, and SQLite refuses to begin a transaction inside another one. If the failed attempt left its transaction open, the repeated run_step would return false and the test would say so. I therefore need no direct look at the SQLite handle.

The part of the old sweep that repeats the step and takes the action to the end is exactly what the new cases need as well. I move it into finish, with the same expectations in the same order, and let the child-process sweep call it. The readback of the action becomes stored_action because a second test needs it too. Copying the block instead would leave two descriptions of what completing means, which could drift apart.

The stage before and after each step is now computed by two nested conditionals inside the old test. A second user would have to repeat them, so I put the stages in the kSteps table as from and to. They are facts about the step, just like its number of writes, and they keep the values the conditionals give: an empty text and prepared for prepare, prepared and planning_committed for the planning commit, planning_committed and completed for the finalization. The trace text gets a small function, where, for the same reason.

One test gives each point a fresh review, so a failure names one step and one point without any history. A second test keeps a single review and lets its action fail at every point of every step in turn. It reuses one input per step, so it shows that a failed attempt does not use up the expected revision or leave something behind that only the next attempt trips over. It builds the inputs of the later steps from the stored action, which is what a caller would do after losing a reply.

I leave the test of the real COMMIT failure as it is. It pins the exact error text, and it comes from SQLite itself rather than from an injected fault, so the new cases do not replace it. I also keep the new checks away from error texts: the finalization's commit text is known from that test, but the texts at the other points would still have to be checked in the steps themselves. The file's opening comment gains a description of the surviving process, so it still states everything the tests promise.

@@ -4,6 +4,9 @@
 // bindings deleted, never a log row without the completed action); the step repeated
 // finishes it, and a later finalization replies with `priorSuccess`. A COMMIT of the
 // finalization that really fails changes nothing and its retry completes.
+// A failure at one of those points that the process survives is reported by the step
+// and changes nothing, unless the COMMIT had landed; repeated on the same connection,
+// the step finishes, also when the action has failed at every point before.
 #include "common/fault_point.hpp"
 #include "permanent_delete_fixture.hpp"
 #include "review/input_readers.hpp"
@@ -20,12 +23,16 @@
   StepName name;
   const char* label;
   std::uint64_t writes;  // write statements when the step applies (two bindings, two file refs)
+  const char* from;      // the action's stage before the step ("" without an action)
+  const char* to;        // its stage once the step is done
 };
 
 const std::vector<StopStep> kSteps = {
-    {StepName::Prepare, "prepare", 7},  // the action and six targets
-    {StepName::PlanningCommit, "planning commit", 1},
-    {StepName::Finalize, "finalize", 7},  // two deletes, two file refs, log, recycle entry, action
+    // the action and six targets
+    {StepName::Prepare, "prepare", 7, "", "prepared"},
+    {StepName::PlanningCommit, "planning commit", 1, "prepared", "planning_committed"},
+    // two deletes, two file refs, log, recycle entry, action
+    {StepName::Finalize, "finalize", 7, "planning_committed", "completed"},
 };
 
 struct StopPoint {
@@ -42,7 +49,12 @@
   return out;
 }
 
-// Runs the step on its own connection to the file and reports whether it succeeded.
+// The step and the point, for a failure's trace.
+std::string where(const StopStep& step, const StopPoint& stop) {
+  return std::string(step.label) + " " + stop.point + "@" + std::to_string(stop.nth);
+}
+
+// Runs the step on `db`, in a transaction of its own, and reports whether it succeeded.
 bool run_step(sqlite::Connection& db, StepName name, const json& input) {
   const auto now = fixed_now("2025-05-01T10:01:00+00:00");
   switch (name) {
@@ -93,19 +105,44 @@
     if (stage == "completed") return "completed|6|0|2|1|1";
     return stage + "|6|2|0|0|0";
   }
+
+  json stored_action(const std::string& review) {
+    return ok("readback_review_permanent_delete_action", {{"lifecycleActionId", "pd-" + review}})["action"];
+  }
+
+  // Runs the step on the fixture's connection with a failure at `stop`, which the
+  // process survives: reported and without any effect, unless the COMMIT had landed.
+  void fail_at(const StopStep& step, const StopPoint& stop, const std::string& review, const json& input) {
+    const std::string before = metadata_state();
+    fault::arm(stop.point, fault::Action::Fail, stop.nth, "disk gone");
+    const bool succeeded = run_step(db(), step.name, input);
+    fault::disarm(stop.point);
+    // After a COMMIT that landed only the effect is certain, not what the step answers.
+    if (!stop.lands) {
+      EXPECT_FALSE(succeeded);
+      EXPECT_EQ(metadata_state(), before);
+    }
+    EXPECT_EQ(left(review), left_at(stop.lands ? step.to : step.from));
+  }
+
+  // After a stop: the same step finishes (or replays), then on to the end.
+  void finish(const StopStep& step, const std::string& review, const json& input) {
+    EXPECT_TRUE(run_step(db(), step.name, input));
+    json action = stored_action(review);
+    if (action["currentStage"] == "prepared") action = committed(action);
+    if (action["currentStage"] == "planning_committed") {
+      EXPECT_EQ(finalized(action)["priorSuccess"], false);
+    }
+    EXPECT_EQ(left(review), left_at("completed"));
+    EXPECT_EQ(finalized(action)["priorSuccess"], true);
+  }
 };
 
 TEST_F(PermanentDeleteStops, AProcessEndedAtAnyPointLeavesTheReviewUntouchedOrTheStepDone) {
   int n = 0;
   for (const auto& step : kSteps) {
-    const std::string before_stage = step.name == StepName::Prepare          ? ""
-                                     : step.name == StepName::PlanningCommit ? "prepared"
-                                                                             : "planning_committed";
-    const std::string after_stage = step.name == StepName::Prepare          ? "prepared"
-                                    : step.name == StepName::PlanningCommit ? "planning_committed"
-                                                                            : "completed";
     for (const auto& stop : stop_points(step)) {
-      SCOPED_TRACE(std::string(step.label) + " " + stop.point + "@" + std::to_string(stop.nth));
+      SCOPED_TRACE(where(step, stop));
       const std::string review = "r" + std::to_string(n++);
       const json input = arrange(step, review);
       const std::string before = metadata_state();
@@ -120,20 +157,25 @@
         std::_Exit(4);  // the point was never reached
       });
       ASSERT_EQ(status, fault::kDefaultExitStatus);
-      EXPECT_EQ(left(review), left_at(stop.lands ? after_stage : before_stage));
+      EXPECT_EQ(left(review), left_at(stop.lands ? step.to : step.from));
       if (!stop.lands) {
         EXPECT_EQ(metadata_state(), before);
       }
 
-      // Started again: the same step finishes (or replays), then on to the end.
-      EXPECT_TRUE(run_step(db(), step.name, input));
-      json action = ok("readback_review_permanent_delete_action", {{"lifecycleActionId", "pd-" + review}})["action"];
-      if (action["currentStage"] == "prepared") action = committed(action);
-      if (action["currentStage"] == "planning_committed") {
-        EXPECT_EQ(finalized(action)["priorSuccess"], false);
-      }
-      EXPECT_EQ(left(review), left_at("completed"));
-      EXPECT_EQ(finalized(action)["priorSuccess"], true);
+      finish(step, review, input);
+    }
+  }
+}
+
+TEST_F(PermanentDeleteStops, AFailureAtAnyPointIsReportedAndTheStepRepeatedOnTheSameConnectionFinishes) {
+  int n = 0;
+  for (const auto& step : kSteps) {
+    for (const auto& stop : stop_points(step)) {
+      SCOPED_TRACE(where(step, stop));
+      const std::string review = "r" + std::to_string(n++);
+      const json input = arrange(step, review);
+      fail_at(step, stop, review, input);
+      finish(step, review, input);
     }
   }
 }
@@ -157,5 +199,21 @@
   EXPECT_EQ(left("r1"), left_at("completed"));
 }
 
+TEST_F(PermanentDeleteStops, OneActionThatFailsAtEveryPointInTurnStillCompletes) {
+  const std::string review = "r1";
+  json input = arrange(kSteps[0], review);
+  for (const auto& step : kSteps) {
+    // A later step is asked for with the action as the step before it left it; one
+    // input serves all the failures of a step.
+    if (step.name == StepName::PlanningCommit) input = planning_commit_input(stored_action(review));
+    if (step.name == StepName::Finalize) input = finalize_input(stored_action(review));
+    for (const auto& stop : stop_points(step)) {
+      SCOPED_TRACE(where(step, stop));
+      fail_at(step, stop, review, input);
+    }
+  }
+  finish(kSteps[2], review, input);
+}
+
 }  // namespace
 }  // namespace tarvend::test::review_lifecycle
